StringBuffer is documented as a counted text that may hold NUL bytes inside, yet many checks of it use plain text. Code that stopped at the first NUL could therefore still pass them while reserving, cutting, handing over or copying, and the suffix and whole-text comparisons have no case that would catch it. Please add cases with NULs inside the contents for reserving, cutting and changing, searching and comparing, handing over storage, and copying, moving and replacing. Silent loss of bytes after a NUL would corrupt binary data, so the tests should catch it. StringBuffer itself should not change.

StringBuffer keeps its length separately from its bytes. Its contents may include NULs, and a terminator that is not counted follows the last byte. The mistake such a class invites is treating the contents as a C string somewhere, for example by measuring them with a function that stops at the first NUL. The tests should fail as soon as one operation does that.

Several of the present checks cannot notice it. The reserving test compares the contents with "abc", the handing-over test ends with EXPECT_STREQ on "again", and the copying test compares "text!" after a self-assignment. In these values the counted length and the distance to the first NUL are the same number, so a correct operation and a truncating one give the same result.

Searching is already better off, because its text is "Header\0Value" and containsChar is asked for both 'V' and '\0'. The gap there is in endsWith and equalsIgnoreCase, whose calls on that text only receive nullptr. Both depend on where the text ends, which is exactly what a stray NUL would confuse, so I give them real arguments against the same text.

I considered changing the existing literals so that they contain NULs. That would cost the plain cases, and EXPECT_STREQ is still useful because it shows that getString() works as an ordinary terminated string. I prefer to keep those checks and put the new cases beside them. Most of them fit at the end of the test for the same operation. Cutting gets a test of its own, because its steps build on one another and need a different starting text.

The new comparisons use view() with sv literals. Both sides then carry a length, so a difference after a NUL counts. EXPECT_STREQ would stop at the first NUL in both operands and hide the very fault I am after. I use it once more, at the end of the cutting test, where the NULs are gone and the terminator is what matters.

The cutting test starts from "ONE\0-TWO\0-Six". Lowering the case and removing the hyphens should give "one\0two\0six", which is 11 bytes. shorten(2) leaves 9 bytes, "one\0two\0s". If the length were taken from the first NUL, it would be 3, and the same call would leave only "o". Next, chopAtFirstChar('w') has to find a character beyond the first NUL, at index 5, and leave the five bytes "one\0t".

NUL can also be the character an operation is asked about. chopAtFirstChar('\0') cuts "one\0t" to "one". Calling it again must change nothing, since the only NUL left is the terminator, and that is not part of the contents. After six more bytes, "\0\0two\0", are appended, removeCharOccurances('\0') has to leave "onetwo". This covers adjacent NULs and one in the last position, where a removal loop is easiest to get wrong.

For reserving, I ask for 100000 bytes on a buffer that holds "a\0c". Growth that copied only up to the NUL would lose the 'c' or leave something unspecified in its place, while the three-byte comparison demands all of it. Two NULs and a 'd' appended afterwards must give six bytes, which also shows that appendCharN accepts NUL as its character. I do not compare addresses here, because the existing check with `place` already covers the promise that reserved storage stays where it is.

For searching, "Header\0Value" must end with "Value" and not with "Header", and it must equal neither "header" nor "headervalue" when case is ignored. The substrings "rV" and "RV" must not be found, because the NUL stands between those two letters. A second text, "Value\0", has a counted NUL as its last byte. It contains "Value" but neither ends with it nor equals it, and a comparison that confused that byte with the terminator would say otherwise.

extractString returns a bare array, so the length stored through its argument is the only way for a caller to know about bytes after a NUL. I hand over "a\0b\0" and expect a length of 4, all four bytes, and a terminator at index 4. The null check and the length check are ASSERTs, because the comparison after them reads as many bytes as the reported length. The array goes into a unique_ptr<char[]>, which releases it with array delete as the interface requires.

Copying involves several separate routes: copy construction, copy assignment, move construction and the two forms of setString. With "ab\0cd", each route that starts from another StringBuffer must deliver 5 bytes. A route that went through a terminated string would deliver "ab", which the present values such as "text!" could never reveal. The setString that takes a const char* is the deliberate exception: given the address of the same bytes, it takes only "ab", since a plain pointer carries no length. Checking the two forms next to each other documents the difference and guards against one being implemented by the other.

The introductory comment lists what the tests cover, so it gains a sentence about contents with NULs inside. No new include is needed, since the literals and standard types come through the headers already in use. I also have to watch the literals themselves, because an octal escape absorbs following digits. Every `\0` inside a literal is therefore followed by a letter, a hyphen, another escape or the closing quote. The expectations follow from the documented interface, so I expect them to hold without any change to StringBuffer, though that is still to be confirmed by a run.

@@ -3,7 +3,8 @@
  * Null pointers count as empty input. The checks cover appending, decimal numbers, growth from its
  * own bytes, the 32-bit size limit, reserving, cutting, searching, handing over storage, copying
  * and moving, and hex decoding. The last test covers BufferAccess, which lets code write into the
- * buffer's storage directly.
+ * buffer's storage directly. Reserving, cutting, searching, handing over and copying are also
+ * checked on contents with NULs inside, where an operation that stops at the first NUL fails.
  */
 #include "support/StringBuffer.h"
 
@@ -70,6 +71,13 @@
     // 3 + 1000 bytes fit in what was reserved, so the storage does not move.
     EXPECT_TRUE(text.appendCharN('x', 1000));
     EXPECT_EQ(text.getString(), place);
+
+    // Storage that grows keeps what stands after a NUL, and NULs can be appended to it.
+    StringBuffer counted("a\0c"sv);
+    EXPECT_TRUE(counted.expectNumBytes(100000));
+    EXPECT_EQ(counted.view(), "a\0c"sv);
+    EXPECT_TRUE(counted.appendCharN('\0', 2) && counted.appendChar('d'));
+    EXPECT_EQ(counted.view(), "a\0c\0\0d"sv);
 }
 
 TEST(StringBuffer, CutsAndChanges) {
@@ -100,6 +108,33 @@
     EXPECT_TRUE(text.setString(nullptr));
 }
 
+TEST(StringBuffer, CutsAndChangesPastANul) {
+    StringBuffer text("ONE\0-TWO\0-Six"sv);
+    // What stands after each NUL changes too, and the NULs stay.
+    text.toLowerCase();
+    EXPECT_EQ(text.view(), "one\0-two\0-six"sv);
+    text.removeCharOccurances('-');
+    EXPECT_EQ(text.view(), "one\0two\0six"sv);
+    // Takes 2 of the 11 bytes off the end, not off the part before the first NUL.
+    text.shorten(2);
+    EXPECT_EQ(text.view(), "one\0two\0s"sv);
+    EXPECT_EQ(text.getString()[text.getSize()], '\0');
+    // The first 'w' lies behind a NUL.
+    text.chopAtFirstChar('w');
+    EXPECT_EQ(text.view(), "one\0t"sv);
+    // NUL can be the character looked for. The terminator is not one of the contents, so the second
+    // call changes nothing.
+    text.chopAtFirstChar('\0');
+    EXPECT_EQ(text.view(), "one");
+    text.chopAtFirstChar('\0');
+    EXPECT_EQ(text.view(), "one");
+    // Neighbouring NULs and one at the end are all removed.
+    ASSERT_TRUE(text.appendN("\0\0two\0", 6));
+    text.removeCharOccurances('\0');
+    EXPECT_EQ(text.view(), "onetwo");
+    EXPECT_STREQ(text.getString(), "onetwo");
+}
+
 TEST(StringBuffer, FindsText) {
     // Built from a string_view, so the NUL and everything after it count.
     const StringBuffer text("Header\0Value"sv);
@@ -113,6 +148,16 @@
     // Every check given a null argument gives false.
     EXPECT_FALSE(text.containsSubstring(nullptr) || text.containsSubstringNoCase(nullptr) ||
                  text.equalsIgnoreCase(nullptr) || text.endsWith(nullptr));
+
+    // The size says where the text ends, not the first NUL.
+    EXPECT_TRUE(text.endsWith("Value") && !text.endsWith("Header"));
+    EXPECT_FALSE(text.equalsIgnoreCase("header") || text.equalsIgnoreCase("headervalue"));
+    // The NUL stands between the two letters, so they are not neighbours.
+    EXPECT_FALSE(text.containsSubstring("rV") || text.containsSubstringNoCase("RV"));
+    // A NUL that is the last byte held counts, unlike the terminator after it.
+    const StringBuffer padded("Value\0"sv);
+    EXPECT_TRUE(padded.containsSubstring("Value") && padded.containsSubstringNoCase("value"));
+    EXPECT_FALSE(padded.endsWith("Value") || padded.equalsIgnoreCase("value"));
 }
 
 TEST(StringBuffer, HandsItsContentsOver) {
@@ -130,6 +175,15 @@
     EXPECT_EQ(n, 0u);
     EXPECT_TRUE(text.append("again"));
     EXPECT_STREQ(text.getString(), "again");
+
+    // The length counts the NULs inside, and the terminator follows all of the bytes.
+    StringBuffer counted("a\0b\0"sv);
+    const std::unique_ptr<char[]> whole(counted.extractString(&n));
+    ASSERT_NE(whole.get(), nullptr);
+    ASSERT_EQ(n, 4u);
+    EXPECT_EQ(std::string_view(whole.get(), n), "a\0b\0"sv);
+    EXPECT_EQ(whole[n], '\0');
+    EXPECT_EQ(counted.getSize(), 0u);
 }
 
 TEST(StringBuffer, CopiesAndMoves) {
@@ -145,6 +199,20 @@
     a = self;
     EXPECT_EQ(a.view(), "text!");
     EXPECT_EQ(StringBuffer(StringBuffer()).view(), "");
+
+    // Copying, assigning and moving take the bytes after a NUL along.
+    const StringBuffer whole("ab\0cd"sv);
+    StringBuffer copied(whole), assigned("x"), replaced("y");
+    EXPECT_EQ(copied.view(), "ab\0cd"sv);
+    assigned = whole;
+    EXPECT_EQ(assigned.view(), "ab\0cd"sv);
+    const StringBuffer taken(std::move(copied));
+    EXPECT_EQ(taken.view(), "ab\0cd"sv);
+    // Another buffer is taken whole, but a plain text ends at its first NUL.
+    EXPECT_TRUE(replaced.setString(whole));
+    EXPECT_EQ(replaced.view(), "ab\0cd"sv);
+    EXPECT_TRUE(replaced.setString(whole.getString()));
+    EXPECT_EQ(replaced.view(), "ab");
 }
 
 TEST(StringBuffer, ReadsHexadecimalDigits) {
